AppendChain misbehaves when the two chains it is given overlap. Appending a record to itself, or appending a chain that leads into the record being extended, makes it copy its own fresh copies without end until memory runs out. It should append the values the tail held at the moment of the call, once each, and answer the same anchor record as usual. If memory runs out during the copying, the record being extended and its chain should be left as they were, with no half-made copies leaked. Appending separate chains must give the same result as today.

AppendChain takes a record and a tail, copies the tail's values up to the first null one, and hangs the copies behind the last record of the first chain. It reads the tail and extends the target in the same loop: each turn assigns a new record to last->Next and then moves source to source->Next. That is fine as long as the two chains have no record in common. Nothing in the signature rules out an overlap, because tail is just a const reference to some Value.

The smallest failing case is a single integer record 5 appended to itself. The anchor is that record, and so is source. The first turn hangs a copy of 5 behind it, and source then moves to source->Next, which is the copy just made. The second turn copies the copy, and so on. The loop condition tests for a null pointer or a null value, and source never meets either, because each turn puts one more record ahead of it.

A longer chain fails in the same way. Take 5 followed by "a", with the head passed as both arguments. The anchor is the record of "a". The first turn hangs a copy of 5 behind it, the second hangs a copy of "a", and then source steps from the original "a" to the copy of 5. The walk has left the original chain and now follows its own output until an allocation fails.

The branch for a null target has a second form of the problem. It assigns the first copy to value before the rest of the tail has been read. Suppose the tail is a record holding 1 whose Next is the null target itself. The walk ought to end at that null record, but by the time source arrives there the target already holds 1. The stopping mark has been overwritten, so the loop copies it and then runs on into the copies.

The cause is the same in both forms: the tail is read while the target is being changed. So I want to finish reading before anything is written. All copies go first into a chain that belongs to nobody, and only then does the target take its first value or gain new records. The tail is then read as it stood at the call, whatever it shares with the target.

A narrower repair would be to find the anchor first and stop the walk once source has passed it. That handles 5 appended to itself, but it does not help when the null target takes the first value early, so that branch would need its own special case. Comparing the addresses of value and tail is weaker still, since it misses a tail that starts in the middle of the target's chain or leads into it. Copying first needs no test for overlap.

Holding the copies apart raises the question of who frees them if an allocation throws halfway. At present, copies already made are hung behind the target while the exception leaves the function, so the caller has a longer chain and no answered anchor from which to free it. I give the detached records a small owner, DetachedChain, whose destructor calls FreeChainTail on its head. If making a copy throws, the finished copies are deleted and the target has not been touched.

I prefer a destructor to a catch block because it covers every way out of the function without a second path to maintain. The owner must not be copied, since two owners would free the same records, so its copy operations are deleted. It also keeps a pointer to its last record, which starts at its own head; this makes Add a constant-time step and is another reason why a plain member-wise copy would be wrong. It lives in an unnamed namespace because this one function is its only user.

Once the copying is done, the remaining steps must not throw, or the promise about an unchanged target would be empty. TakeFirst moves the first record out of its heap allocation, clears its link and deletes the allocation. The result is moved into value, which for a Value means moving a std::string and assigning plain fields. Walking to the anchor and assigning the pointer from Release allocate nothing. So the one place that can run out of memory is the copying loop, and it comes before any change to the target.

The null target keeps its present rules. If there is nothing to copy, the function still answers the target itself. Otherwise the target takes the first value, keeps whatever chain it had behind it, and the remaining copies go after that chain. The price is one extra allocation in this branch, since the first copy now passes briefly through the heap. I accept that, because avoiding it would mean treating the first value differently from the others again.

With the new order, 5 followed by "a" appended to itself yields 5, "a", 5, "a". The function answers the original record of "a", so calling FreeChainTail on it deletes the two copies and brings back 5, "a". For the tail holding 1 that leads into the null target, just one copy is made, because the target is still null when the walk reaches it. The target then holds 1 with nothing behind it and is itself the answer.

A tail that begins behind a null target is worth working through as well. Let the target be null with 7 and "b" behind it, and let the tail be the record of 7. Today the target takes 7, and the walk then starts at "b", which is also the anchor, so it never ends. Afterwards the chain reads 7, 7, "b", "b": the target's new value, the two kept records and the copy of "b". The answer is the original "b", so freeing its tail removes just that last copy.

For separate chains the result does not change. The TCP server, for instance, appends a temporary made by MakeString to its chain and later frees the tail of the answered anchor, and it gets the same chain and the same anchor as now. I do not know of a caller that passes overlapping chains today, so this closes a trap in the function more than it cures a known failure. The comment at the top of the file should say that sharing is allowed, and std::move deserves a direct include of utility.

Tests should cover a single record appended to itself, a chain of two appended to itself, a tail starting behind a null target, and a tail leading into a null target. Each should check the values in order, the identity of the answered record, and that FreeChainTail on it leaves the records that were there before. A plain append of two separate chains belongs beside them to hold the ordinary result. The out-of-memory path needs an allocator that can be made to fail, so I would add that case only if the test setup probably allows it.

@@ -3,12 +3,14 @@
  * conversions look at the kind without its forward mark and fall back to a neutral result for
  * kinds they cannot convert. Stream and array records carry bare pointers, so copying a record
  * shares the object behind it. Chain records made by AppendChain are heap copies that
- * FreeChainTail must release.
+ * FreeChainTail must release. AppendChain finishes copying before it changes the record it
+ * appends to, so the two chains it is given may share records.
  */
 #include "elements/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 Value MakeNull() { return Value{}; }
 
@@ -178,6 +180,51 @@
   return value.KindOf() == KindArray ? static_cast<ValueArray*>(value.RefValue) : nullptr;
 }
 
+namespace {
+
+// Owns new records that do not hang in any chain yet. Records still held at the end of the scope
+// are freed, so running out of memory halfway through a copy leaks nothing.
+class DetachedChain {
+ public:
+  DetachedChain() = default;
+  DetachedChain(const DetachedChain&) = delete;
+  DetachedChain& operator=(const DetachedChain&) = delete;
+  ~DetachedChain() { FreeChainTail(head_); }
+
+  bool IsEmpty() const { return head_.Next == nullptr; }
+
+  // Puts the record last. It must carry no link of its own, which is how CopyValue leaves it.
+  void Add(Value record) {
+    last_->Next = new Value(std::move(record));
+    last_ = last_->Next;
+  }
+
+  // Moves the first record out of its heap allocation and deletes that. There must be one.
+  Value TakeFirst() {
+    Value* first = head_.Next;
+    head_.Next = first->Next;
+    if (last_ == first) last_ = &head_;
+    Value taken = std::move(*first);
+    taken.Next = nullptr;
+    delete first;
+    return taken;
+  }
+
+  // Hands the remaining records to the caller, who must hang or free them. Null if there are none.
+  Value* Release() {
+    Value* first = head_.Next;
+    head_.Next = nullptr;
+    last_ = &head_;
+    return first;
+  }
+
+ private:
+  Value head_;  // holds no value of its own; the records hang behind it
+  Value* last_ = &head_;
+};
+
+}  // namespace
+
 // Strips the forward mark and both links, so the copy stands alone and never points into the
 // source's chain.
 static Value CopyValue(const Value& value) {
@@ -189,26 +236,27 @@
 }
 
 Value* AppendChain(Value& value, const Value& tail) {
-  const Value* source = &tail;
-  Value* anchor;
+  // All copies are made before `value` or its chain changes. `tail` may be `value` itself, a record
+  // behind it or a chain that leads into it; hanging the copies during this walk would make it run
+  // on into them and never end. It also leaves `value` as it was if memory runs out here.
+  DetachedChain copies;
+  for (const Value* source = &tail; source && !source->IsNull(); source = source->Next) {
+    copies.Add(CopyValue(*source));
+  }
+  // Nothing below allocates.
   if (value.IsNull()) {
-    if (source->IsNull()) return &value;
+    if (copies.IsEmpty()) return &value;
     // A null record may still have a chain behind it; that chain is kept and the copies go after
     // it.
     Value* keepNext = value.Next;
-    value = CopyValue(*source);
+    value = copies.TakeFirst();
     value.Next = keepNext;
-    source = source->Next;
   }
   // The anchor is the last record that was there before. Appending "a" to 5 answers the record of
   // 5, so freeing its tail deletes just the copy of "a".
-  anchor = &value;
+  Value* anchor = &value;
   while (anchor->Next) anchor = anchor->Next;
-  Value* last = anchor;
-  for (; source && !source->IsNull(); source = source->Next) {
-    last->Next = new Value(CopyValue(*source));
-    last = last->Next;
-  }
+  anchor->Next = copies.Release();
   return anchor;
 }
 
